The conversion benchmark aborts without explanation when sox is not installed or cannot code the speech, although a missing ffmpeg only costs its own comparison. Sox should be treated the same way, the reason should tell a program that was not found from one that failed, and the closing ratios should say where no comparison was possible. If our own benchmark files cannot be made, the program should say why, remove its scratch folder and exit with a failure. A failed job should end its run at once, and a scratch folder that cannot be removed should only give a warning.

The constructor of Material prepares everything the benchmarks read: a generated speech.wav, our own QWF recordings in modes 2, 4, 5 and 6, an IMA ADPCM file coded by sox, and a G.723.1 file coded by ffmpeg. The two foreign programs are treated very differently. If ffmpeg fails, the constructor records false in ffmpegCoded_ and ffmpegMissing gives a text that a benchmark can pass to SkipWithError. If sox fails, the constructor calls std::abort.

This asymmetry has no good reason. Only SoxImaDecode needs ima.wav, yet a machine without sox cannot complete this constructor at all. The G.723.1 comparison with ffmpeg is lost too, although sox has no part in it, and so are the plain timings of our own jobs. Optional tools should each cost only the comparison that depends on them.

Take a machine without sox as an example. The shell prints its own complaint and exits with 127, so std::system returns a nonzero status and the present condition reaches std::abort. With the new lines, the same status passes through WIFEXITED and WEXITSTATUS, soxProblem_ becomes "sox was not found", and the constructor goes on to ffmpeg. SoxImaDecode then skips itself with that text, and the others can run.

I want the reason to be more exact than the present "ffmpeg could not code G.723.1", because that text covers two situations with different remedies. One is a program that is not installed, and the other is a build without the coder or an input it refuses. ProgramProblem separates them by the exit code 127, which a POSIX shell uses for a command it did not find. Anything else, including a program killed by a signal or the -1 that std::system returns when it cannot start a child, falls through to "could not" followed by the work. For ffmpeg this keeps today's text in the second situation.

I considered checking for the programs beforehand, for example with a version query. That would show that the program starts, but not that it can code this format, so the real coding command would still need its own check. Looking at the result of the command we need anyway answers both questions with one process. The status macros need sys/wait.h, which fits a file that already relies on sys/resource.h and unistd.h.

I keep the accessor convention that ffmpegMissing already has: null when all is well, otherwise a text. The new soxMissing follows it, so SoxImaDecode gets the same short check that suits SkipWithError. Both texts live in strings owned by Material, so the pointers stay valid as long as the object does. The check also stands before the timed loop, so no decoding is attempted on a file that does not exist.

Our own files are another matter. Without speech.wav or the QWF recordings there is little left to measure, so stopping is right, but std::abort is a poor way to do it. It gives no reason, and because destructors do not run, the scratch folder stays behind with whatever was already written. Ten minutes of 16-bit samples at 8000 Hz are 9,600,000 bytes for speech.wav alone, which is unpleasant to leave in a temporary directory that may just have filled up.

So giveUp prints the reason to stderr, removes the folder and calls std::exit with EXIT_FAILURE. The exit status stays a failure, which matters to a script, but it is now an ordinary exit instead of SIGABRT. Throwing from the constructor would not do: the destructor of an object whose constructor did not finish is not run, so the folder would still need explicit removal. For the same reason giveUp removes the folder itself before it exits.

The reasons should come from where they are known. WaveWriter has lastError, but its contract says that it is filled only when the file services gave a reason. If it is empty, appending its message would produce something like "Success" after a failure, so makeSpeech adds the message only when the code is set. For a QWF recording, the job tells its prompt what went wrong, and PrintingPrompt already writes that to stderr, so giveUp only has to add the file and the mode.

Creating the folder uses the std::error_code overload for the same purpose, because the throwing one would bypass giveUp. Removing it does too: ~Material calls the throwing remove_all today, and an exception that leaves a destructor terminates the program. A run whose measurements are complete should not end as a crash because a folder could not be removed. removeFolder therefore prints a warning with the path, and both the destructor and giveUp use it.

A failure can also happen later, while a benchmark is being timed. Timed and TimedOnProcessor call SkipWithError, but this does not leave the loop, and the library leaves that to the caller. If a batch has 20 iterations and the third fails, the present loop still calls work 17 more times, and each call may start a program or convert ten minutes of speech for a result that is already discarded. With a break after SkipWithError, the third call is the last. In TimedOnProcessor this also means that no iteration time is set for the failed iteration.

The closing ratios need care once more runs can be skipped. TimingReporter leaves out runs with an error, so time returns nothing for a program that never ran successfully, and PrintRatios then silently continues with the next comparison. Someone reading only the end of the output could overlook that sox was never measured. I turn the check around: for each of our runs that has a time, PrintRatios prints either the ratio or a line saying that the other program has no time.

For instance, suppose our CelpEncode takes 900 ms and ffmpeg takes 1200 ms. The present line ends in 0.75, and it still does. If ffmpeg was skipped, nothing is printed for that pair today, while the new code prints the name of our run and "not compared, the other program has no time". The same line appears when a command-line filter left out the other program, which is accurate, so the wording does not claim that the program is missing. If our own run has no time, the pair stays silent, since there is no result to put beside anything.

A check of this change should run the program with sox absent from PATH and expect a skipped SoxImaDecode, the other timings and a normal exit. Replacing sox by a script that exits with 1 should give "sox could not code IMA ADPCM" instead. A temporary directory without write permission should give a reason on stderr and a failing exit status. With both programs present, the ratio lines should keep their present format.

@@ -3,7 +3,8 @@
 // decoding the same audio coded as IMA ADPCM (4 bits a sample, as mode 5),
 // with and without the flush to the disk that our job does and sox does not;
 // and G.723.1 at 6.3 kbit/s (mode 2) both ways beside ffmpeg's G.723.1 coder.
-// Prints how long ours takes per second of theirs.
+// Prints how long ours takes per second of theirs; a program that is not
+// installed or cannot code the speech costs only its own comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "convert/Conversion.h"
@@ -114,40 +116,88 @@
     return out;
 }
 
-// The files both decoders start from, made once in a scratch folder.
+// Runs `command`, which has `program` do `work`: why it failed, or an empty
+// string when it succeeded.
+std::string ProgramProblem(const std::string& program, const std::string& work, const std::string& command)
+{
+    constexpr int kCommandNotFound = 127; // the shell's exit code for it
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound)
+        return program + " was not found";
+    return program + " could not " + work;
+}
+
+// The files both decoders start from, made once in a scratch folder. Ours
+// must all be there; those of the other programs may be missing.
 class Material {
 public:
     Material() : folder_(std::filesystem::temp_directory_path() / ("quillet-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error)
+            giveUp("cannot create " + folder_.string() + ": " + error.message());
+        makeSpeech();
+        for (const std::uint16_t mode : {2, 4, 5, 6})
+            if (ConvertWaveToQwf({path("speech.wav"), qwf(mode)}, {kRate, mode}, context()) != jobs::EndCode::Done)
+                giveUp("cannot code " + qwf(mode) + " in mode " + std::to_string(mode));
+        soxProblem_ = ProgramProblem("sox", "code IMA ADPCM", soxEncodeCommand(path("ima.wav")));
+        ffmpegProblem_ = ProgramProblem("ffmpeg", "code G.723.1", ffmpegEncodeCommand(path("g7231.tco")));
+    }
+    ~Material() { removeFolder(); }
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string qwf(int mode) const { return path("speech-" + std::to_string(mode) + ".qwf"); }
+    // Why the other program could not code the speech (it is not installed,
+    // say); null when it did.
+    const char* soxMissing() const { return soxProblem_.empty() ? nullptr : soxProblem_.c_str(); }
+    const char* ffmpegMissing() const { return ffmpegProblem_.empty() ? nullptr : ffmpegProblem_.c_str(); }
+    std::string soxEncodeCommand(const std::string& target) const
+    {
+        return "sox '" + path("speech.wav") + "' -e ima-adpcm '" + target + "'";
+    }
+    std::string ffmpegEncodeCommand(const std::string& target) const
+    {
+        return "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path("speech.wav") +
+               "' -c:a g723_1 -b:a 6300 '" + target + "'";
+    }
+    ConversionContext context() { return {*files_, *coder_, progress_, cancel_, prompt_}; }
+    ConversionContext unflushedContext() { return {unflushed_, *coder_, progress_, cancel_, prompt_}; }
+
+private:
+    // Writes the generated speech that every coder starts from.
+    void makeSpeech()
+    {
         const auto pcm = GeneratedSpeech(std::size_t{kRate} * kSeconds);
         const auto bytes = std::as_bytes(std::span(pcm));
         WaveWriter writer(*files_);
         writer.WaveSetFormat(kRate);
-        if (!writer.WaveCreate(path("speech.wav"), bytes.size()) || !writer.WaveWrite(bytes) || !writer.WaveFinish())
-            std::abort();
-        for (const std::uint16_t mode : {2, 4, 5, 6})
-            if (ConvertWaveToQwf({path("speech.wav"), qwf(mode)}, {kRate, mode}, context()) != jobs::EndCode::Done)
-                std::abort();
-        if (std::system(("sox '" + path("speech.wav") + "' -e ima-adpcm '" + path("ima.wav") + "'").c_str()) != 0)
-            std::abort();
-        ffmpegCoded_ = std::system(ffmpegEncodeCommand(path("g7231.tco")).c_str()) == 0;
-    }
-    ~Material() { std::filesystem::remove_all(folder_); }
-
-    std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    std::string qwf(int mode) const { return path("speech-" + std::to_string(mode) + ".qwf"); }
-    // Null when ffmpeg could not code the speech (it is not installed, say).
-    const char* ffmpegMissing() const { return ffmpegCoded_ ? nullptr : "ffmpeg could not code G.723.1"; }
-    std::string ffmpegEncodeCommand(const std::string& target) const
-    {
-        return "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + path("speech.wav") +
-               "' -c:a g723_1 -b:a 6300 '" + target + "'";
-    }
-    ConversionContext context() { return {*files_, *coder_, progress_, cancel_, prompt_}; }
-    ConversionContext unflushedContext() { return {unflushed_, *coder_, progress_, cancel_, prompt_}; }
-
-private:
+        if (writer.WaveCreate(path("speech.wav"), bytes.size()) && writer.WaveWrite(bytes) && writer.WaveFinish())
+            return;
+        const std::error_code error = writer.lastError(); // empty when the file services gave no reason
+        giveUp("cannot write " + path("speech.wav") + (error ? ": " + error.message() : std::string()));
+    }
+
+    // Without our own files there is nothing to time: says why and ends the
+    // program. The destructor does not run then, so the folder goes here.
+    [[noreturn]] void giveUp(const std::string& why) const
+    {
+        std::fprintf(stderr, "no files to time: %s\n", why.c_str());
+        removeFolder();
+        std::exit(EXIT_FAILURE);
+    }
+
+    // A folder that stays behind is worth a warning, not the results.
+    void removeFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(), error.message().c_str());
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
     UnflushedFileSystem unflushed_{*files_};
@@ -155,7 +205,8 @@
     NoProgress progress_;
     PrintingPrompt prompt_;
     jobs::CancelFlag cancel_{false};
-    bool ffmpegCoded_ = false;
+    std::string soxProblem_; // empty when the program coded the speech
+    std::string ffmpegProblem_;
 };
 
 Material& Files()
@@ -193,8 +244,10 @@
 void Timed(benchmark::State& state, Work work)
 {
     for (auto _ : state)
-        if (!work())
+        if (!work()) {
             state.SkipWithError("the job failed");
+            break; // the library would go on to the batch's other iterations
+        }
 }
 
 // Seconds of processor time this process and the programs it waited for have used.
@@ -217,8 +270,10 @@
 {
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        if (!work())
+        if (!work()) {
             state.SkipWithError("the job failed");
+            break;
+        }
         state.SetIterationTime(ProcessorSeconds() - start);
     }
 }
@@ -230,6 +285,8 @@
 
 void SoxImaDecode(benchmark::State& state)
 {
+    if (const char* missing = Files().soxMissing())
+        return state.SkipWithError(missing);
     Timed(state, [] { return RunProgram(SoxDecodeCommand()); });
 }
 
@@ -294,11 +351,16 @@
     };
     for (const Comparison& c : comparisons) {
         const auto theirs = reporter.time(c.theirs);
-        if (!theirs)
-            continue;
-        for (const auto& [name, time] : reporter.times())
-            if (name.starts_with(c.ours))
+        for (const auto& [name, time] : reporter.times()) {
+            if (!name.starts_with(c.ours))
+                continue;
+            // The other program may have been skipped, have failed or be
+            // filtered out: said here, as a missing line is easily overlooked.
+            if (theirs)
                 std::printf("%s / %s: %.2f\n", name.c_str(), c.what, time / *theirs);
+            else
+                std::printf("%s / %s: not compared, the other program has no time\n", name.c_str(), c.what);
+        }
     }
 }
 
